The test that checks shrinking buries its expected-value rule in a lambda in the middle of the test body. For every target pixel, that lambda searches a whole source side again to find what lands there. Please simplify the test, so that the mapping from source to target positions is stated once per axis and the pixel check reads plainly. The same pixels must be checked against the same expected values.

The `sources` lambda answers a question about a single target position: given `d`, it returns the source positions that land on it. When a side is enlarged or kept, that is one division. When a side is shrunk, the lambda walks all `from` positions and keeps those for which `int64_t(s) * to / from == d`. The pixel loops call it for `y` once per target pixel, and for `x` again on every pass over `sy`. The results depend only on the axis and the position, so the same lists are rebuilt many times. The reader also has to get through the lambda before reaching the comparison that the test is about.

I prefer to turn the question round and build the lists for a whole axis at once. In the shrinking case each source position `s` already names its target, `s * to / from`, so it can be appended straight to that target's list, and the search with its equality filter disappears. The enlarging case keeps the division it has today, applied to each target position in turn. Hoisting the lambda unchanged to namespace scope would shorten the test body, but it would leave the repeated search in place. The `ASSERT_EQ` stays in the test body, because a fatal assertion inside a helper returns only from that helper.

Take a side of 9 shrunk to 4. Today, asking for `d` equal to 1 tests all nine source positions and returns 3 and 4. Built per axis, positions 0 to 8 go to targets 0, 0, 0, 1, 1, 2, 2, 3, 3, so the lists are {0, 1, 2}, {3, 4}, {5, 6} and {7, 8}, and the entry for target 1 is again 3 and 4. For a side of 2 enlarged to 5, both forms give source positions 0, 0, 0, 1, 1 for the five targets.

The index is safe in the shrinking branch: `s` is always below `from`, so `s * to / from` is always below `to`. Since `from` is larger than `to` there, every target position also receives at least one source position, so `want` never stays at its starting value for lack of sources. Equal sides go through the first branch, as they do now, and map each position to itself. The products remain 64-bit, and the lists stay in ascending order, although a bitwise AND does not depend on order.

The two axes must stay independent, because a picture can shrink across while it grows down. I therefore build one set of lists from `c.sh` and `c.th` and another from `c.sw` and `c.tw`, both before the pixel loops. The expected pixel is still the AND of `source.pixel(sx, sy)` over both lists, and the failure message still names `x` and `y`. No new case is needed, since the behaviour being pinned down is the same. The existing comparison is itself what should confirm that the lists are right.

@@ -13,6 +13,21 @@
         for (int32_t x = 0; x < w; ++x)
             s.setPixel(x, y, 0xFF000000u | uint32_t(y * 1000 + x));
     return s;
+}
+
+// For each position along a target side of `to` pixels, the positions along a
+// source side of `from` pixels that it shows: one when the side is enlarged or
+// kept, all those that land on it when the side is shrunk.
+std::vector<std::vector<int32_t>> sourcePositions(int32_t from, int32_t to)
+{
+    std::vector<std::vector<int32_t>> lists(to);
+    if (from <= to)
+        for (int32_t d = 0; d < to; ++d)
+            lists[d].push_back(int32_t(int64_t(d) * from / to));
+    else
+        for (int32_t s = 0; s < from; ++s)
+            lists[int64_t(s) * to / from].push_back(s);
+    return lists;
 }
 
 // Enlarging in both directions repeats source pixels: target pixel (x, y)
@@ -44,21 +59,13 @@
         Surface target(c.tw, c.th);
         StretchSurface(target, source);
 
-        auto sources = [](int32_t d, int32_t from, int32_t to) {
-            std::vector<int32_t> list;
-            if (from <= to)
-                list.push_back(int32_t(int64_t(d) * from / to));
-            else
-                for (int32_t s = 0; s < from; ++s)
-                    if (int64_t(s) * to / from == d)
-                        list.push_back(s);
-            return list;
-        };
+        const auto down = sourcePositions(c.sh, c.th);
+        const auto across = sourcePositions(c.sw, c.tw);
         for (int32_t y = 0; y < c.th; ++y)
             for (int32_t x = 0; x < c.tw; ++x) {
                 uint32_t want = 0xFFFFFFFF;
-                for (int32_t sy : sources(y, c.sh, c.th))
-                    for (int32_t sx : sources(x, c.sw, c.tw))
+                for (int32_t sy : down[y])
+                    for (int32_t sx : across[x])
                         want &= source.pixel(sx, sy);
                 ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
             }
